Matching duplicates during an import spends memory and time on telephone numbers that it does not need. Each distinct number is copied digit by digit into storage beside the key table, comparing a candidate reads that copy, and growing the table reads every copy again. An entry can bring three numbers but one name, so this weighs on the large books the import is meant to handle. Telephone numbers of up to 15 digits should cost no storage beyond their place in the table. Which entries match, how they are grouped and what the report says must stay the same.

`Duplicates::Keys` treats every key as a string of bytes. `insert` calls `store`, which appends the key to a chunk, and the slot records where the bytes are, how many there are and which entry had them first. That suits a name, whose folded form can be any length. It is wasteful for a telephone number, which is a short run of digits.

The cost in memory is easy to work out. A `Slot` has one 64-bit and two 32-bit members, so it takes 16 bytes, and a ten-digit number takes ten more bytes in a chunk. The 64-bit member then only says where those ten bytes are, although it is wide enough to hold the digits themselves. An entry may carry up to three telephones and one name, so in many books the telephones are probably the larger share of the keys.

The cost in time has the same cause. When `find` meets an occupied slot whose key has the same length as the one sought, it has to read the stored bytes from a chunk, which is memory far from the slot. Ten-digit numbers all have the same length, so comparing sizes does not help to reject them. `grow` is worse: it calls `hash(bytes(s))` for every occupied slot, so each doubling reads all the stored keys again. A new entry's keys are also hashed twice, once in `find` and once in `insert`.

I therefore pack short digit keys into the slot. Each digit takes 4 bits, and the packed number begins with a 1. The leading 1 keeps leading zeros significant, so numbers of different lengths never become equal, and it also means that a packed key is never 0. That leaves 0 free to say that a key cannot be packed. Fifteen digits and the leading 1 take 61 bits, so 15 is the natural limit for a 64-bit member.

The slot stays at 16 bytes because I add no flag to it. A `size` of 0 marks a packed key, and any other `size` is the length of a text key. This is safe because an empty key also packs, to the value 1, so a text key always has at least one byte. `holds` relies on this: for a text key, equal sizes already rule out a packed slot, so `bytes` is never called on a slot whose `at` is not a position in the chunks.

Whether a key is packed depends on its bytes alone and not on whether it came as a name or as a telephone. This matters because the table is shared by both. Two equal byte strings always take the same form, so any two keys that compare equal today still compare equal. A name key with a '|' in it fails the digit test and stays text, as does a run of 16 or more digits. Those longer numbers keep working exactly as names do, only without the saving.

I considered a second table for telephones. It would allow a smaller design for each kind of key, but it would need its own growth and probing, or a template over both, and a key's origin would begin to matter where it does not today. Converting the digits to an ordinary integer is another possibility, but "5550100" and "05550100" would then be the same number unless the length were kept as well. The 4-bit form with its leading 1 avoids both problems.

Hashing needs some care. `std::hash` of an integer is often the integer itself, and the table takes the low bits of the hash through `mask()`. Packed digits never use the values 10 to 15 in a group of 4 bits, and many numbers share their last digits, so the low bits would crowd together and linear probing would form long runs. The `mixed` function spreads all the bits with two multiplications and shifts before the mask applies. Text keys keep `std::hash<std::string_view>`.

To hash each key once per `add`, I introduce a small `Key` that holds the text, the packed form and the hash. `add` prepares the name, if there is one, and then the telephones, in one array, and uses that array for both the lookup and the insertion. The order of the array is the order of matching, so the first hit still decides the match. The index of the hit tells whether it was by name or by telephone. A `Key` only views the caller's strings, which is fine because `MatchKeys` outlives the call.

A hit on the name means that the telephones are prepared without being looked up. If the entry is also left out of later matching, that work is wasted, but it is a short loop over a few digits with no access to the table. Preparing them lazily would need a second state in `Key` for very little gain. With `find` and `insert` both taking a `Key`, they can also share one probing loop in `place_of`, which returns either the key's slot or the empty slot where it belongs.

Take a book entry, number 0, with the telephone "5550100", followed by an imported entry with the same telephone and no name match. Today the first `insert` copies seven bytes into a chunk and writes a slot with `at` 0 and `size` 7, if it is the first key stored. The later lookup hashes the seven characters and compares them with the copy. With the new code the slot holds `at` 0x15550100 and `size` 0, no chunk is touched, and the lookup compares two integers. Both give entry 0 and `kByPhone`.

Two more inputs show the limits. "05550100" packs to 0x105550100, which differs from 0x15550100, so it does not match "5550100", just as the two strings differ today. A name key such as "annlee|acme" gives 0 from `packed_digits` at its first letter, so it goes through `store` and gets a slot with `size` 11, the same as now.

`grow` has to change with the slots, because `bytes(s)` makes no sense for a packed one. It asks `hash_of` instead, which mixes `at` for a packed key and hashes the chunk bytes for a text key. This must give exactly the value that `prepared` computed, or keys would become unreachable after a doubling, so both use the same two functions. Names are still read again on growth. The import lets the keys go before it rebuilds the book because the rebuild needs the room, and a smaller peak before that point helps as well.

Existing results should not move, since the order of slots never reaches the caller. Tests should pin down the places where the two forms meet: numbers that differ only by a leading zero must not match, and numbers of 15 and of 16 digits must each match their equals. More than 768 distinct keys, mixing names and telephones, should force a doubling of the first 1024 slots and still all be found. A telephone repeated within one entry should also leave that entry matchable as before.

@@ -1,8 +1,10 @@
 /*
  * Matches each added entry against the keys of the entries added before it, and keeps, per entry
  * number, its position, the group's first entry it joined and how it matched. Keys is a hash table
- * from name or telephone keys to the entry that first had them; add looks a key up, appends to the
- * three per-entry vectors, then inserts the entry's own keys. name_group marks a group's first
+ * from name or telephone keys to the entry that first had them; a telephone's digits are packed
+ * into its slot, a name's bytes are kept beside the table. add prepares the entry's keys, looks
+ * them up until one matches, appends to the three per-entry vectors, then inserts the keys unless
+ * the entry is to be left out of later matching. name_group marks a group's first
  * entry as named and stores its title. write_groups gathers each named group's members from
  * joined_ and prints one line per group. add must not follow stop_matching, since it uses keys_.
  */
@@ -21,6 +23,30 @@
 constexpr std::uint8_t kByName = 1;
 constexpr std::uint8_t kByPhone = 2;
 constexpr std::uint8_t kNamed = 4;  // on a group's first entry: the group has its name
+
+// The most digits packed_digits takes: 4 bits each, below the 1 that begins the packed key.
+constexpr std::size_t kMaxPacked = 15;
+
+// A key of up to kMaxPacked digits as one number, or 0 for any other key. The digits follow a
+// leading 1, which makes leading zeros count: "5550100" gives 0x15550100 and "05550100" gives
+// 0x105550100. The empty key gives 1.
+std::uint64_t packed_digits(std::string_view key) {
+  if (key.size() > kMaxPacked) return 0;
+  std::uint64_t packed = 1;
+  for (char c : key) {
+    if (c < '0' || c > '9') return 0;
+    packed = (packed << 4) | static_cast<std::uint64_t>(c - '0');
+  }
+  return packed;
+}
+
+// The hash of a packed key. The table uses a hash's low bits, where the digits alone would crowd:
+// a digit never takes all values of its 4 bits, and many numbers end alike.
+std::size_t mixed(std::uint64_t packed) {
+  packed = (packed ^ (packed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  packed = (packed ^ (packed >> 27)) * 0x94d049bb133111ebULL;
+  return static_cast<std::size_t>(packed ^ (packed >> 31));
+}
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::uint32_t>& numbers) {
@@ -35,33 +61,45 @@
 
 }  // namespace
 
-// Keys to entries: an open-addressed table of slots into chunks of key bytes (a name's
-// folded bytes hold '|', telephone digits do not, so the two share it).
+// Keys to entries: an open-addressed table. A key of few digits (a telephone) is packed into its
+// slot; any other key is text, and its slot points into chunks of key bytes. The form follows from
+// the key's bytes alone, and a name's folded bytes hold '|', so names and telephones share it.
 class Duplicates::Keys {
  public:
-  std::optional<std::uint32_t> find(std::string_view key) const {
+  // A key prepared for the table, so that looking it up and inserting it hash it once.
+  struct Key {
+    std::string_view text;     // the caller's bytes, which must outlive the Key
+    std::uint64_t packed = 0;  // packed_digits(text); 0 for a key kept as text
+    std::size_t hash = 0;
+  };
+
+  static Key prepared(std::string_view text) {
+    const std::uint64_t packed = packed_digits(text);
+    return {text, packed, packed != 0 ? mixed(packed) : hash(text)};
+  }
+
+  std::optional<std::uint32_t> find(const Key& key) const {
     // With no slots, mask() would wrap around, so an empty table answers at once.
     if (slots_.empty()) return std::nullopt;
-    // Linear probing from the hash until an empty slot; insert keeps the table at most three
-    // quarters full, so an empty slot is always reached.
-    for (std::size_t i = hash(key) & mask(); slots_[i].entry != kEmpty; i = (i + 1) & mask()) {
-      if (bytes(slots_[i]) == key) return slots_[i].entry;
-    }
-    return std::nullopt;
+    const Slot& s = slots_[place_of(key)];
+    if (s.entry == kEmpty) return std::nullopt;
+    return s.entry;
   }
 
   // Adds `key` for `entry` unless the key is there already.
-  void insert(std::string_view key, std::uint32_t entry) {
+  void insert(const Key& key, std::uint32_t entry) {
     // Grows before the table passes 3/4: the first insert makes 1024 slots; with 1024 slots, 768
     // keys fit, and the 769th (769 * 4 = 3076 > 3072) doubles the table to 2048.
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-    std::size_t i = hash(key) & mask();
-    for (; slots_[i].entry != kEmpty; i = (i + 1) & mask()) {
-      // A key already present keeps its earlier entry, so matches always point at the first entry
-      // that had it.
-      if (bytes(slots_[i]) == key) return;
-    }
-    slots_[i] = {store(key), static_cast<std::uint32_t>(key.size()), entry};
+    Slot& s = slots_[place_of(key)];
+    // A key already present keeps its earlier entry, so matches always point at the first entry
+    // that had it.
+    if (s.entry != kEmpty) return;
+    if (key.packed != 0) {
+      s = {key.packed, 0, entry};
+    } else {
+      s = {store(key.text), static_cast<std::uint32_t>(key.text.size()), entry};
+    }
     ++used_;
   }
 
@@ -69,20 +107,39 @@
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
   static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
   struct Slot {
-    // A 1 MiB chunk size, so the offset is `at % kChunkBytes` and the chunk is `at / kChunkBytes`.
-    std::uint64_t at = 0;  // chunk * kChunkBytes + offset
-    std::uint32_t size = 0;
+    // For text, chunk * kChunkBytes + offset: the offset is `at % kChunkBytes` and the chunk is
+    // `at / kChunkBytes`. For a packed key, the packed digits themselves.
+    std::uint64_t at = 0;
+    std::uint32_t size = 0;  // the text's length; 0 for a packed key
     std::uint32_t entry = kEmpty;
   };
 
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
   std::size_t mask() const { return slots_.size() - 1; }
 
+  // The bytes of a key kept as text.
   std::string_view bytes(const Slot& s) const {
     return std::string_view(chunks_[s.at / kChunkBytes]).substr(s.at % kChunkBytes, s.size);
   }
 
-  // Copies the key's bytes into the chunks, which never move once written.
+  // The hash of a taken slot's key, the same as prepared() gave it.
+  std::size_t hash_of(const Slot& s) const { return s.size == 0 ? mixed(s.at) : hash(bytes(s)); }
+
+  bool holds(const Slot& s, const Key& key) const {
+    if (key.packed != 0) return s.size == 0 && s.at == key.packed;
+    // The empty key is packed, so text has a size, and an equal size means a slot of text.
+    return s.size == key.text.size() && bytes(s) == key.text;
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs. Linear probing from the hash;
+  // insert keeps the table at most three quarters full, so an empty slot is always reached.
+  std::size_t place_of(const Key& key) const {
+    std::size_t i = key.hash & mask();
+    while (slots_[i].entry != kEmpty && !holds(slots_[i], key)) i = (i + 1) & mask();
+    return i;
+  }
+
+  // Copies a text key's bytes into the chunks, which never move once written.
   std::uint64_t store(std::string_view key) {
     // A key that would overrun the last chunk starts a new one; a key longer than kChunkBytes gets
     // a chunk of its own at offset 0, which the next key never shares.
@@ -96,13 +153,13 @@
   }
 
   void grow() {
-    // Only slots are rehashed, from the bytes they point at; the key bytes stay in their chunks,
-    // and keys are distinct, so no equality check is needed.
+    // Only slots are rehashed: a packed key from the slot alone, text from the bytes it points at,
+    // which stay in their chunks. Keys are distinct, so no equality check is needed.
     std::vector<Slot> old(std::max<std::size_t>(1024, slots_.size() * 2));
     old.swap(slots_);
     for (const Slot& s : old) {
       if (s.entry == kEmpty) continue;
-      std::size_t i = hash(bytes(s)) & mask();
+      std::size_t i = hash_of(s) & mask();
       while (slots_[i].entry != kEmpty) i = (i + 1) & mask();
       slots_[i] = s;
     }
@@ -128,15 +185,18 @@
   const auto entry = static_cast<std::uint32_t>(where_.size());
   std::optional<std::uint32_t> match;
   std::uint8_t how = 0;
-  // The name is tried first, then each telephone in order; the first hit decides the match and its
-  // kind.
-  if (!keys.name.empty()) {
-    match = keys_->find(keys.name);
-    if (match) how = kByName;
-  }
-  for (int n = 0; n < keys.phone_count && !match; ++n) {
-    match = keys_->find(keys.phones[static_cast<std::size_t>(n)]);
-    if (match) how = kByPhone;
+  // The entry's own keys: the name, if it has one, then each telephone in order.
+  std::array<Keys::Key, 1 + kPhones> own;
+  std::size_t count = 0;
+  if (!keys.name.empty()) own[count++] = Keys::prepared(keys.name);
+  const std::size_t names = count;  // 1 with a name, 0 without
+  for (int n = 0; n < keys.phone_count; ++n) {
+    own[count++] = Keys::prepared(keys.phones[static_cast<std::size_t>(n)]);
+  }
+  // They are tried in that order; the first hit decides the match and its kind.
+  for (std::size_t k = 0; k < count && !match; ++k) {
+    match = keys_->find(own[k]);
+    if (match) how = k < names ? kByName : kByPhone;
   }
   where_.push_back(where);
   // Joined straight to its group's first entry, so that no chain grows.
@@ -156,10 +216,7 @@
   // A match joined through one of these keys later goes to this entry's group, which is the same
   // group.
   if (!match || match_if_duplicate) {
-    if (!keys.name.empty()) keys_->insert(keys.name, entry);
-    for (int n = 0; n < keys.phone_count; ++n) {
-      keys_->insert(keys.phones[static_cast<std::size_t>(n)], entry);
-    }
+    for (std::size_t k = 0; k < count; ++k) keys_->insert(own[k], entry);
   }
   return match.has_value();
 }
